When the refusal table or the conflicted-file test gets a wrong error message, the failure does not say which command, file and view produced it. Both also repeat the same check by hand. Share that check and make its failures identify the call.

The loop over the refusal cases and the conflicted-file test do the same three things: call `run`, assert that the answer is a failure, and compare `answer.error()` with an expected text. The copies have drifted apart in what they report. The loop streams `command` and `arguments.dump()` into its `ASSERT_FALSE`, but its `EXPECT_EQ` carries no context. The conflicted-file test gives no context on either check, although its first check runs once for each value of `staged`.

I want one fixture member, `expect_refused`, that takes the call and the expected message. It opens a `SCOPED_TRACE` with the command, file, view and arguments, so both checks inside it report the call. Streaming the same context into each assertion would also work, but it would keep the copies and could be forgotten again. The trace is also necessary once the check is shared, because a failure's own source line then lies in the helper and is the same for each caller. The helper goes through `run`, so the file and view reach the command as they do today.

Take the conflicted file `c.txt` with `staged` set to true, and suppose the edit command answers some other text. Today the failure shows the two strings and a source line that the unstaged pass shares, so the view is unknown. With the helper, the trace begins with `edit_working_tree_line c.txt staged`, and the other pass reads `unstaged`. When the messages match, both forms pass silently.

One difference appears only on failure. `ASSERT_FALSE` returns from the function that contains it, so an unexpectedly accepted command now ends the helper and not the whole test. The remaining refusals still run, and the test still fails. Later failures may then be consequences of the first, but the trace tells them apart. The comparison with `before` after the loop stays, as do the expected texts. The comment about `sideways` has to stay next to the move call, because it explains why the file state is reported and not the placement.

@@ -34,6 +34,17 @@
     arguments["filePath"] = file;
     arguments["staged"] = staged;
     return repo.call(command, std::move(arguments));
+  }
+
+  // Expects the command to fail with exactly this message. The trace names the call, since a
+  // failure's own line number is the same for every caller.
+  void expect_refused(std::string_view command, const std::string& file, bool staged,
+                      const Json& arguments, std::string_view error) {
+    SCOPED_TRACE(std::string(command) + " " + file + (staged ? " staged " : " unstaged ") +
+                 arguments.dump());
+    const auto answer = run(command, file, staged, arguments);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
   }
 
   PatchRepository repo;
@@ -201,9 +212,7 @@
   // the refused commands.
   const auto before = repo.state();
   for (const auto& [command, file, staged, arguments, error] : cases) {
-    const auto answer = run(command, file, staged, arguments);
-    ASSERT_FALSE(answer) << command << " " << arguments.dump();
-    EXPECT_EQ(answer.error(), error);
+    expect_refused(command, file, staged, arguments, error);
   }
   EXPECT_EQ(repo.state(), before);
   // The repository state does not include this file, so it is checked separately for a write
@@ -230,17 +239,15 @@
 TEST_F(LineEdits, ConflictedFilesAreRefusedFromBothViews) {
   repo.make_conflict();
   for (const bool staged : {false, true}) {
-    const auto answer = run("edit_working_tree_line", "c.txt", staged,
-                            {{"line", selection(1)}, {"newContent", "x"}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "the selected line cannot be edited from this file state");
-  }
-  const auto move = run("move_working_tree_line", "c.txt", false,
-                        {{"line", selection(1)}, {"targetLine", {{"newLine", 2}}}, {"placement", "sideways"}});
-  ASSERT_FALSE(move);
+    expect_refused("edit_working_tree_line", "c.txt", staged,
+                   {{"line", selection(1)}, {"newContent", "x"}},
+                   "the selected line cannot be edited from this file state");
+  }
   // "sideways" is not a valid placement, yet the file state is reported: that check comes before
   // the one for the placement.
-  EXPECT_EQ(move.error(), "the selected line cannot be moved from this file state");
+  expect_refused("move_working_tree_line", "c.txt", false,
+                 {{"line", selection(1)}, {"targetLine", {{"newLine", 2}}}, {"placement", "sideways"}},
+                 "the selected line cannot be moved from this file state");
 }
 
 }  // namespace
